The local-calendar code cannot be built on Windows. It calls localtime_r and reads the tm_gmtoff field, and the Windows C runtime has neither, so the schedules that depend on this code cannot be compiled there.

Please make it build and give correct local dates, clock times and midnights on Windows. That has to include instants before 1970 and after the year 3000, which the runtime's own conversion function refuses. On other platforms, local times and midnights must come out as they do today. Which schedules fire when should not depend on the platform the program was built for.

Two things tie this code to Unix-like systems. Both utcOffsetAt and localTime call localtime_r, and utcOffsetAt returns tm.tm_gmtoff. The Windows runtime offers localtime_s, with the arguments in the other order, and its std::tm has no offset field. So the compiler rejects both functions there. The rest of what I touch is already portable, because the date arithmetic goes through std::chrono.

The conversion call is the simple half. I put it in one helper, localFields, which chooses the function with a check on _WIN32 and returns the filled std::tm. localTime then builds its result from that std::tm with the same field expressions as before. On other platforms the helper still makes the same localtime_r call on the same value, so the local readings there do not move.

The offset needs a different source. An offset is by definition the distance between the local reading taken as if it were UTC and the instant itself, so utcOffsetAt can compute it from localTime: midnight of the local date as UTC, plus hours, minutes and seconds, minus unixSeconds. I keep the seconds in the sum because old local mean time offsets are not whole minutes. localMidnight already needs the first part of that sum for its reading, so both now share a small utcMidnight helper.

I could keep tm_gmtoff where it exists and do the subtraction only on Windows. I prefer a single path, because then every run on Linux also exercises the arithmetic that Windows depends on, and only the conversion call differs. The two values agree wherever time_t counts no leap seconds, which is what POSIX prescribes. The return type becomes std::int64_t instead of long, since long is 32 bits wide on Windows and the subtraction works on 64-bit values anyway.

Another candidate is std::chrono::current_zone, as the code already uses the C++20 calendar types. Standard library support for the time zone database is less even than for the calendar types, though, and switching would change where the zone comes from on platforms that work today. Anyone who sets TZ for the process probably relies on the C library reading it. That is too much risk for a change whose purpose is to add a platform.

The less obvious half is range. localtime_s returns an error for instants before 1970 and for those beyond roughly the start of 3001, and it then leaves the fields at -1. Building a date from those would give year 1899 and month 0. This matters even for a date that is itself in range: for 1 January 1970, localMidnight probes the offset at reading - 86400, which is -86400. So I cannot ignore the error and hope that nobody asks about old dates.

The Gregorian calendar repeats every 400 years, weekdays included, and that period is 146097 days or 12622780800 seconds. localFields therefore moves a refused instant by whole periods until it lies between 0 and 32535215999, the last second of the year 3000 in UTC, and then corrects tm_year by 400 for each period. The accepted range is longer than one period, so the two loops cannot undo each other's work. Clamping to the nearest end and borrowing its offset would be the other way, but it would freeze summer time at whatever holds at that end. The price of shifting is that the zone rules for a moved instant are those the runtime applies to the equivalent year, not the historical ones.

Take 1700000000 in a zone one hour east of UTC. The local reading is 14 November 2023, 23:13:20. Today the offset is the tm_gmtoff value, 3600. With the new computation, midnight of that date as UTC is 1699920000, the clock adds 83600, and subtracting the instant again leaves 3600. So localMidnight subtracts the same numbers from its reading as before.

Now take -1 on Windows with the zone set to UTC, where the present code does not compile at all. One period forward gives 12622780799, which is 31 December 2369, 23:59:59, with tm_year 469. Taking 400 off gives 69, so localTime answers 31 December 1969, 23:59:59. The offset is -86400 plus 86399 plus 1, which is 0. At the other end, 32535216000 moves back to 1 January 2601 and is reported as 1 January 3001.

SpecSchedule::Next walks the calendar through localTime and localMidnight, and neither signature changes, so it needs nothing new from here. Whether the other sources build on Windows still has to be checked. Tests should pin down localTime at -1, 0 and 32535216000, and localMidnight for 1 January 1970 in zones east and west of UTC. A day on each side of a summer time change belongs there too, since that is where the two probed offsets differ. All of these make sense on every platform, provided the test sets a zone that both C libraries understand.

@@ -10,17 +10,50 @@
 
 namespace {
 
+#ifdef _WIN32
+// The Gregorian calendar repeats itself, weekdays included, every 400 years.
+constexpr int cycleYears = 400;
+constexpr std::int64_t cycleSeconds = std::int64_t{146097} * 86400;
+
+// The last second of the year 3000 in UTC: localtime_s converts the instants
+// from 1970 up to here, but refuses earlier ones and those much later.
+constexpr std::int64_t lastConvertible = 32535215999;
+#endif
+
 chr::year_month_day toYmd(const Date& d) {
   return chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} /
          chr::day{static_cast<unsigned>(d.day)};
 }
 
-// Seconds east of UTC in force at `unixSeconds`.
-long utcOffsetAt(std::int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
+// The midnight of `d` read as if it were UTC.
+std::int64_t utcMidnight(const Date& d) {
+  return chr::sys_seconds(chr::sys_days(toYmd(d))).time_since_epoch().count();
+}
+
+// The C library's local reading of `unixSeconds`.
+std::tm localFields(std::int64_t unixSeconds) {
   std::tm tm{};
+#ifdef _WIN32
+  // An instant that localtime_s refuses is read whole calendar cycles away.
+  int cycles = 0;
+  for (; unixSeconds < 0; unixSeconds += cycleSeconds) --cycles;
+  for (; unixSeconds > lastConvertible; unixSeconds -= cycleSeconds) ++cycles;
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  localtime_s(&tm, &t);
+  tm.tm_year += cycles * cycleYears;
+#else
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
   localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
+#endif
+  return tm;
+}
+
+// Seconds east of UTC in force at `unixSeconds`: how far the local reading,
+// taken as UTC, runs ahead of the instant. Not every std::tm has tm_gmtoff.
+std::int64_t utcOffsetAt(std::int64_t unixSeconds) {
+  const LocalTime lt = localTime(unixSeconds);
+  const std::int64_t clock = lt.hour * 3600 + lt.minute * 60 + lt.second;
+  return utcMidnight(lt.date) + clock - unixSeconds;
 }
 
 bool isLocalMidnightOf(std::int64_t unixSeconds, const Date& d) {
@@ -32,9 +65,7 @@
 }  // namespace
 
 LocalTime localTime(std::int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localFields(unixSeconds);
   return LocalTime{Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min,
                    tm.tm_sec};
 }
@@ -43,8 +74,7 @@
   // The date's midnight read as if it were UTC, then corrected by the offsets
   // in force a day before and a day after: one of them is the right one unless
   // the clock skips midnight.
-  const std::int64_t reading =
-      chr::sys_seconds(chr::sys_days(toYmd(date))).time_since_epoch().count();
+  const std::int64_t reading = utcMidnight(date);
   const std::int64_t before = reading - utcOffsetAt(reading - 86400);
   const std::int64_t after = reading - utcOffsetAt(reading + 86400);
   const std::int64_t first = before < after ? before : after;
